PendingResponse is meant to work whether the result or the steps arrive first, but it loses results when the response has already settled. The first step attached uses up the single run even if the result is not meant for it. After a rejection, Then(...).Catch(...) therefore never calls the failure step, and neither does an exception thrown by a success step that ran inside Then. In the same way, a response resolved with only a failure step attached never reaches a later Then. A result should wait for the step it concerns and still be delivered at most once. Results for destroyed owners stay dropped.

The class promises that the result and the steps can arrive in either order, and this holds only for the first step attached. Then and Catch both check `settled && !ran` and call Run, and Run sets `ran` before it knows whether the result concerns the step that has just arrived. The flag records that somebody attached something, not that anybody received the result. That is the cause of the problem, and the comment above Then even admits it when it says that a Catch added afterwards is not called.

Take a response rejected with `RestError("HTTP/1.1 401 Unauthorized", 401)` before any step exists, followed by `Then(owner, show).Catch(owner, report)`. Today Then finds the response settled and calls Run. Run sets `ran`, finds no response, and calls the `fail` lambda, which returns because `hasFailure` is still false. Catch then stores `report`, sees that `ran` is true and does nothing. The 401 is gone, and the user of the screen sees neither data nor an error.

The second loss is on the success side. Suppose the response is resolved with status 200, and the step given to Then throws `std::runtime_error("bad body")`. Run catches the exception and wraps it, but `fail` again finds no failure step, so the error vanishes before the chained Catch gets its turn. The mirror case also exists: if only Catch is attached when Resolve arrives, Run sets `ran` and returns at the `hasSuccess` check, so a later Then never receives the response.

Screens such as LoginScene attach Then and Catch in one chain, so this is the normal way to use the class. The REST layer probably settles its copy later, from the UI loop, which would explain why the chain works in practice. A call that fails immediately would expose the loss, and the caller has no reasonable way to defend against it other than attaching Catch first.

I want the State to describe what is still undelivered instead of whether a run has taken place. It already has two optionals, `response` and `error`, and they can carry exactly that meaning: a value is present while it waits for its step, and the optional is empty once the value has been handed over. Then `ran` has no purpose and can go. Run becomes safe to call at any moment, because it delivers only what is waiting and has a step, so Then, Catch, Resolve and Reject can all call it without a condition of their own.

Run then has two stages. The first applies when a response is waiting and a success step is attached. It takes the response out, checks the owner and calls the step, and if the step throws, it stores the error in `error` instead of reporting it directly. The second applies when an error is waiting and a failure step is attached. An error raised by the success step therefore takes the same path as a rejection: it is delivered at once if Catch is already there, and it stays in the State otherwise. The order of the two catch clauses has to remain, so that a RestError keeps its own status and any other standard exception gets status 0.

I considered keeping `ran` and setting it only when a step is really called. That fixes the plain rejection, but not the throwing success step: the success step has run, yet its error still has to be delivered, so one flag would have to mean two things. Postponing the run until both steps are attached is no better, because a Then without a Catch is legitimate and would never receive its response.

Delivery at most once depends on when the optional is emptied. I move the value into a local and reset the optional before the step is called. If the success step attaches a Catch to the same response, the nested Run finds nothing waiting and returns, and if the step then throws, the new failure step receives the error. A second Then after a delivered response finds no response either, so it stays silent as it does today. Resolve and Reject still return early when `settled` is true, so no second result can come in.

Owners need care, because waiting must not turn into reviving results for a screen that has been left. When a success step is attached but its owner is gone, the response has already been taken out, so it is dropped and a later Then does not receive it. The same goes for an error whose failure step has a dead owner. An empty `std::function` also still counts as an attached step and consumes its result without a call. Only the complete absence of the right kind of step makes a result wait, and it then lives no longer than the State that the handles share.

The comments have to follow the behaviour. The header comment says that Run fires once when at least one step is present, and the one above Then says that a later Catch is not called; both become false. The comment in Resolve should say that the response waits for Then specifically, and Reject should say that a rejection waits for Catch even if a success step is attached.

Tests should pin down the cases that change: the 401 rejection followed by Then and Catch, where `report` must see status 401 exactly once, and the 200 response whose step throws inside Then, where the chained Catch must see "bad body" with status 0. A third case attaches Catch, resolves, and then attaches Then, which must receive the response. Beside these, I would check that a second Then or Catch after delivery stays silent, and that a destroyed owner still gets no call and leaves nothing for a later step. It is also worth checking that no existing test relies on the late Catch being ignored.

@@ -1,8 +1,9 @@
 /*
  * Carries one REST result from the code that settles it to the steps a screen attached, in
  * whichever order the two arrive. Copies of a handle share one State, so the request layer can
- * settle its copy while the caller holds another. Run fires once, when a result and at least one
- * step are both present.
+ * settle its copy while the caller holds another. A result waits for the step it is meant for, a
+ * response for the success step and an error for the failure step, and is delivered at most once,
+ * when both are present.
  */
 #include "core/PendingResponse.h"
 
@@ -14,7 +15,8 @@
 
 struct PendingResponse::State {
     bool settled = false;
-    bool ran = false;
+    // What still waits for its step. Each is emptied as it is handed over, so that no result is
+    // delivered twice.
     std::optional<HttpResponse> response;
     std::optional<RestError> error;
     // The owned flags tell a step attached without an owner from one whose owner is gone, since
@@ -28,14 +30,15 @@
 
 PendingResponse::PendingResponse() : _mState(std::make_shared<State>()) {}
 
-// A second call replaces the earlier step. On a settled response that has not run, the step runs
-// inside this call, and that uses up the single run; a Catch added afterwards is not called.
+// A second call replaces the earlier step. If a response is already waiting, the step runs inside
+// this call. A rejection, or an error the step raises here, goes on waiting for a Catch added
+// afterwards, so Then(...).Catch(...) also works on a response that has settled before.
 PendingResponse& PendingResponse::Then(ui::Behaviour* owner, SuccessStep step) {
     _mState->hasSuccess = true;
     _mState->successOwned = owner != nullptr;
     _mState->successOwner = owner;
     _mState->success = std::move(step);
-    if (_mState->settled && !_mState->ran) Run();
+    Run();
     return *this;
 }
 
@@ -44,7 +47,7 @@
     _mState->failureOwned = owner != nullptr;
     _mState->failureOwner = owner;
     _mState->failure = std::move(step);
-    if (_mState->settled && !_mState->ran) Run();
+    Run();
     return *this;
 }
 
@@ -52,15 +55,16 @@
     if (_mState->settled) return;
     _mState->settled = true;
     _mState->response = std::move(response);
-    // With no step attached yet, the result stays in the State until Then or Catch picks it up.
-    if (_mState->hasSuccess || _mState->hasFailure) Run();
+    // With no success step attached yet, the response stays in the State until Then picks it up.
+    Run();
 }
 
 void PendingResponse::Reject(RestError error) {
     if (_mState->settled) return;
     _mState->settled = true;
     _mState->error = std::move(error);
-    if (_mState->hasSuccess || _mState->hasFailure) Run();
+    // Likewise, the error waits for Catch, even if a success step is attached.
+    Run();
 }
 
 bool PendingResponse::IsSettled() const {
@@ -80,27 +84,30 @@
 void PendingResponse::Run() {
     // Keep the state alive while its own steps run: a step may drop the last handle.
     std::shared_ptr<State> state = _mState;
-    // Set before any step is called, so a step that attaches another one to this response cannot
-    // start a second run.
-    state->ran = true;
-    auto fail = [&](const RestError& error) {
-        if (!state->hasFailure || !OwnerAlive(state->failureOwned, state->failureOwner)) return;
-        if (state->failure) state->failure(error);
-    };
-    if (state->response) {
-        if (!state->hasSuccess) return;
+    if (state->response && state->hasSuccess) {
+        // Taken out before the step is called, so a step that attaches another one to this
+        // response cannot have the same result delivered again.
+        const HttpResponse response = std::move(*state->response);
+        state->response.reset();
+        // With its owner gone the response is dropped; a later Then does not get it either.
         if (!OwnerAlive(state->successOwned, state->successOwner)) return;
         try {
-            if (state->success) state->success(*state->response);
+            if (state->success) state->success(response);
         } catch (const RestError& e) {
             // Caught ahead of the general case to keep the error's own status; other exceptions
             // are wrapped with status 0.
-            fail(e);
+            state->error = e;
         } catch (const std::exception& e) {
-            fail(RestError(e.what()));
+            state->error = RestError(e.what());
         }
-    } else if (state->error) {
-        fail(*state->error);
+    }
+    // A rejection, or what the success step has just raised. With no failure step attached yet,
+    // the error stays in the State until Catch picks it up.
+    if (state->error && state->hasFailure) {
+        const RestError error = std::move(*state->error);
+        state->error.reset();
+        if (!OwnerAlive(state->failureOwned, state->failureOwner)) return;
+        if (state->failure) state->failure(error);
     }
 }
 
